A clump's step is refused, with the clump named as the motion fault, only when its own new spin or centre would not be finite. A spin that is finite but very large passes that test and can still give member disks velocities that are not finite. By then the clump has moved, so the run carries on with damaged disks. Extend the refusal to clumps whose local members would get a velocity or next position that is not finite: such a clump should stay unmoved, change none of its members and be named. Steps that stay finite must give the same results as today.

Move computes the new velocity v and spin w into locals and then decides whether the clump may take them. The test is that w is finite and that centre + v * dt is finite. If either fails, the clump is noted in CurrentMotionFault as ClumpMotion with its id, and the function returns before the clump moves or any member changes. The comment above states the intent: a refused clump gives its members nothing and adds no terms.

The gap lies in what happens after acceptance. Each member's velocity comes from a rotation about the mid-step centre, using t = dt * spin / 2 and u = 1 / (1 + t * t). A spin can be finite while t * t, or the product of t with a member's velocity component, is not. The present test never looks at those products, so members can receive infinite or NaN velocities from a clump that has passed it.

Take a free clump at rest at the origin with damping 0, inertia 1, no force, a moment of 1e203 and a time step of 1e-3. The new spin w is 1e200, which is finite, and the centre stays at the origin, so today the step is accepted. Then t is 5e196, t * t overflows and u becomes 0. A member at (1, 0) has the components 0 and 1e200 before the implicit correction. The x result is 0 times minus infinity, which is NaN, so the member ends up with velocity (NaN, 0).

At that point the centre has been updated and the bad value is already stored in the disk. The disks' own law of motion probably catches it next and names a ball, but the cause is the clump's step, and the disk's old velocity has been overwritten. MotionFault promises that a body whose new motion would not be finite keeps its old motion, so the refusal has to come before anything is written.

I therefore want the member velocities to be known at the moment of the decision. The rotation formula moves into a small file-local class, RigidStep, built from v, w, the old centre, the new centre and dt. Its At function gives the velocity at a point. The test walks the members with it, and the loop that hands out velocities uses the same function, so the values tested are the values given.

For each member I test position + velocity * dt and not the velocity alone. The clump's own test already takes this form, because with a finite step above 0 a velocity that is not finite always shows up in the sum. It also catches a velocity that is finite but carries the disk to a position that is not. In the example, the x coordinate becomes 1 + NaN * 1e-3, which is NaN, so the clump is refused and the member keeps its velocity.

Testing inside the loop that writes the velocities would be cheaper, but a failure at the third member would leave the first two already changed, and undoing that needs storage. A fixed limit on the spin is no better, since the overflow depends on dt and on each member's distance from the centre. Rearranging the formula so that u * t is formed first would avoid some overflows, but it would change the rounding of every ordinary step. A separate walk before anything is written costs a few multiplications per member and leaves the arithmetic alone.

Ordinary steps have to stay identical, so At keeps the order of operations of the present loop, and the new centre is the same sum of centre and velocity times dt. With dt 1, spin 2, no translation and a centre at the origin, t is 1 and u is 0.5. A member at (1, 0) gets (-1, 1) both before and after, which takes it to (0, 1), still at distance 1. The loop reads velocity and spin today, so the equality relies on those fields having been set to v and w by then.

A clump with its spin held goes through the same member test, because w is then simply the given spin. A clump with no members on this process passes the walk trivially, and its own spin and centre are still tested as before. When the new spin or centre already fails, the member walk is skipped.

Partition mode needs a plain statement. A process can test only the members it holds, so one process may refuse a clump that another one moves. MotionFault has a group code by which the processes agree on a fault, so the run should still end for all of them. The copies of the clump may differ at that stop, however. Making the refusal itself common to the group would take a further exchange in each step, which I leave out. The comment says that the test covers this process's members.

A test should use the 1e200 spin case and check that the fault is ClumpMotion with the clump's id, that centre, velocity and spin are unchanged, that the members keep their velocities and that sum and count gain nothing. Putting the failing disk last in the chain shows that earlier members are untouched too. A second case with the spin of 2 should pin the member velocity at exactly (-1, 1), to guard the ordinary result.

@@ -1,4 +1,5 @@
-// The clump's part of the plane's law of motion: the force sums of its members and the rigid step.
+// The clump's part of the plane's law of motion: the force sums of its members and the rigid step, which
+// is taken only when it leaves the clump and its members with a finite motion.
 
 #include "model/cycle/ForcesNotFiniteOf.h"
 #include "model/cycle/ModelState.h"
@@ -13,6 +14,42 @@
 #include <cmath>
 
 namespace model2d {
+
+namespace {
+
+// The velocities of one rigid step: the translation and the rotation about the mid-step centre, the
+// rotation taken implicitly over the half step so that a spinning clump keeps its shape.
+class RigidStep {
+public:
+    RigidStep(const Vector2D &v, double w, const Vector2D &from, const Vector2D &to, double dt)
+        : velocity_(v), spin_(w), middle_((from.x + to.x) * 0.5, (from.y + to.y) * 0.5),
+          t_(dt * w / 2.0), u_(1.0 / (1.0 + t_ * t_)) {}
+
+    // The velocity of the clump's point that lies at the position before the step.
+    Vector2D At(const Vector2D &position) const {
+        const double vx = velocity_.x - (position.y - middle_.y) * spin_;
+        const double vy = velocity_.y + (position.x - middle_.x) * spin_;
+        return Vector2D(u_ * (vx - t_ * vy), u_ * (vy + t_ * vx));
+    }
+
+private:
+    Vector2D velocity_;
+    double spin_;
+    Vector2D middle_;
+    double t_;
+    double u_;
+};
+
+// Whether the step takes every member of the chain to a finite position; a velocity that is not finite
+// goes into the position by a finite step above 0.
+bool MembersStayFinite(const Ball *first, const RigidStep &step, double dt) {
+    for (const Ball *ball = first; ball != nullptr; ball = ball->nextInClump)
+        if (!AllFinite(ball->position + step.At(ball->position) * dt))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void Clump::SumForces() {
     SumMemberForces();
@@ -57,7 +94,8 @@
         ComputeMassProperties(Par::Active());
     // The new velocity and spin first: a clump whose spin or centre would not be finite (the velocity goes
     // into the centre by a finite step above 0) is not moved, gives its members nothing and adds no terms
-    // (MotionFault).
+    // (MotionFault). The same holds when a member on this process would get a velocity or position that is
+    // not finite, as a finite but very large spin can give.
     Vector2D v = velocity;
     double terms = sum;
     int32_t axes = count;
@@ -73,7 +111,9 @@
         ++axes;
     }
     const double w = spinFixed != 1 ? DampedUpdate(spin, moment / inertia * dt, damping) : spin;
-    if (!AllFinite(w) || !AllFinite(centre + v * dt)) {
+    const Vector2D newCentre = centre + v * dt;
+    const RigidStep step(v, w, centre, newCentre, dt);
+    if (!AllFinite(w) || !AllFinite(newCentre) || !MembersStayFinite(firstBall, step, dt)) {
         CurrentMotionFault().Note(MotionFault::ClumpMotion, id);
         return;
     }
@@ -82,17 +122,10 @@
     sum = terms;
     count = axes;
     state.maxUnbalanced = largest;
-    const Vector2D oldCentre = centre;
-    centre += velocity * dt;
-    // The members' velocities of the rigid rotation about the mid-step centre, taken implicitly over
-    // the half step so that a spinning clump keeps its shape.
-    const Vector2D middle((oldCentre.x + centre.x) * 0.5, (oldCentre.y + centre.y) * 0.5);
-    const double t = dt * spin / 2.0;
-    const double u = 1.0 / (1.0 + t * t);
+    centre = newCentre;
+    // The members take the velocities that were found finite above.
     for (Ball *ball = firstBall; ball != nullptr; ball = ball->nextInClump) {
-        const double w = velocity.x - (ball->position.y - middle.y) * spin;
-        const double a = velocity.y + (ball->position.x - middle.x) * spin;
-        ball->velocity = Vector2D(u * (w - t * a), u * (a + t * w));
+        ball->velocity = step.At(ball->position);
         ball->spin = spin;
     }
 }
